A headless run gives answers that are still being written a fixed ten seconds after its input ends, then cancels them. A script that pipes in its requests and closes stdin therefore loses any slower answer, and cannot ask for more time. Add `--answer-wait SECONDS`, which sets that time in whole seconds from 0 (cancel at once) to 86400. Without it, the time stays ten seconds. A missing or unusable value, or the option without `--headless`, should be refused with a clear message, the usage text and exit status 2. The usage text should describe the option.

When headless input ends, the hook given to `on_input_end` calls `stop_waits` with `kAnswerDrainLimit` as the grace for running answers. That constant is ten seconds, and nothing on the command line can alter it. An answer that needs longer is cancelled, however patient the person or script that asked for it.

This matters because the end of input is the normal way for a script to finish. A script writes a few JSON lines, closes the pipe and reads the replies. If one of those requests starts an answer from a slow local model, the clock starts as soon as the pipe closes. The only way around it today is to hold stdin open artificially, which means the script must first work out when the answer is complete.

Raising the constant would be the smallest change, but it picks a different fixed number for everyone. The limit exists because answers have no silence limit of their own, so a stalled server would otherwise hold the exit. A caller that wants a quick exit and a caller that waits on a slow model need different values. I therefore keep `kAnswerDrainLimit` as the default and let one run override it. The constant still describes what happens when nobody says otherwise.

I choose a command-line option over an environment variable because the argument loop already selects headless mode, and the time only has meaning there. An option also fails loudly when it is misspelt, since the loop refuses arguments it does not know, whereas a misspelt variable would silently leave ten seconds in force.

The value needs strict reading. `std::from_chars` into an `unsigned` takes plain decimal digits and reports where it stopped, so checking that it stopped at the end of the text rejects "1.5" and "30s". For an unsigned type it does not accept a leading minus, so "-5" fails, and so does empty text. A number too large for the type comes back as an error rather than wrapping. `std::atoi` would turn empty text or a stray word into zero, and zero is a meaningful value here, so such a typo would cancel answers immediately.

I also want an upper bound. The grace is converted to milliseconds and probably ends up in timed waits, where extreme durations are a known source of overflow. More importantly, the reason for having a limit at all is that the exit must not hang without end. One day, 86400 seconds, is generous for any answer and still a bound. The usage text states both the default and this maximum as literals, so a `static_assert` ties the two numbers to the constants. If someone changes either constant, the build points them at the text.

Zero stays allowed. `stop_waits` documents its grace as the time answers get before they are cancelled, and the program's own closing already passes it zero milliseconds, so a zero grace is an established use. For a smoke-test script that only cares about quick commands, it is a sensible request.

Outside headless mode the option would do nothing, because a closed window cancels running answers at once. Accepting it silently would suggest otherwise, so I refuse it. That check has to come after the loop, because `--answer-wait 60 --headless` is as valid as the reverse order. It also means that `--answer-wait 60 --version` still prints the version, since that branch returns as soon as the loop reaches it.

Take `brindlemoor --headless --answer-wait 120` with an answer that needs 40 seconds after the input ends. Under the present lines the loop accepts `--headless`, then prints "unknown argument: --answer-wait" with the usage text and returns 2. Dropping the option lets the program start, but the answer is cancelled at ten seconds. Under the new lines `parse_answer_wait("120")` gives 120 seconds, the hook captures that as `grace`, and the answer has time to finish. With `--headless` alone, `answer_wait` is empty, `value_or(kAnswerDrainLimit)` gives ten seconds, and the same answer is cancelled as it is now.

For a bad value, take `--headless --answer-wait 1.5`. The parser stops at the dot, returns `std::nullopt`, and the program says that the option takes whole seconds from 0 to 86400, names "1.5" and returns 2. If the option is the last argument, the test `i + 1 == argc` catches it before anything reads past the arguments. In `--answer-wait --headless` the second word is taken as the value and refused by name, which tells the user what went wrong. If the option is given twice, the later value wins, which is common for command-line options.

There are now four ways to refuse a command line, so I put the printing in one helper, `refuse_command_line`, which writes the reason, a newline and `kUsage` to stderr and returns 2. The existing unknown-argument case goes through it with the same text and status as before. In the hook, `grace` is captured by value, so it does not depend on a local of `run_app`. The callback that waits for the dispatcher's tasks still receives its limit from `stop_waits`, so commands read just before the end share the chosen time instead of adding to it. The comment above the hook has to say where the time now comes from.

A test should start the program with each refused form and check for status 2 and the reason on stderr: no value, "-5", "1.5", "86401", and a good value without `--headless`. It should also check that both orders of the two options are accepted. For the timing, a stub model server that answers slowly would show that a longer wait lets the answer complete and that `--answer-wait 0` cancels it promptly. Any existing test that compares the whole usage text would need the new lines, and that still has to be checked.

@@ -3,10 +3,16 @@
 // delivers the pages' calls to the dispatcher.
 #include "app/run_app.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/compose.h"
@@ -21,15 +27,45 @@
 namespace {
 constexpr const char* kVersion = "1.2.0";
 constexpr const char* kUsage =
-    "Usage: brindlemoor [--headless] [--version]\n"
+    "Usage: brindlemoor [--headless [--answer-wait SECONDS]] [--version]\n"
     "  --headless  run without a window, speaking JSON Lines on stdin/stdout\n"
+    "  --answer-wait SECONDS\n"
+    "              with --headless: how long answers still running at the end of\n"
+    "              the input may take before they are cancelled (0 to 86400,\n"
+    "              default 10)\n"
     "  --version   print the version and exit\n";
+
+// The longest time --answer-wait takes, one day: a stalled server must not
+// hold the exit without a bound.
+constexpr std::chrono::seconds kMaxAnswerWait{86'400};
+static_assert(kAnswerDrainLimit.count() == 10 && kMaxAnswerWait.count() == 86'400,
+              "kUsage names the default and the longest --answer-wait");
+
+// The value of --answer-wait: whole seconds in plain digits, at most
+// kMaxAnswerWait; nullopt for any other text.
+std::optional<std::chrono::seconds> parse_answer_wait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait > kMaxAnswerWait) return std::nullopt;
+  return wait;
+}
+
+// Says on stderr why the command line is refused and how to use the program;
+// returns the exit status for it.
+int refuse_command_line(const std::string& reason) {
+  std::fprintf(stderr, "%s\n%s", reason.c_str(), kUsage);
+  return 2;
+}
 }  // namespace
 
 int run_app(int argc, char** argv) {
   capture_local_utc_offset();
   auto launched = std::chrono::steady_clock::now();
   bool headless = false;
+  std::optional<std::chrono::seconds> answer_wait;  // unset: kAnswerDrainLimit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("brindlemoor %s\n", kVersion);
@@ -37,14 +73,23 @@
     }
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
+    } else if (std::strcmp(argv[i], "--answer-wait") == 0) {
+      if (i + 1 == argc) return refuse_command_line("--answer-wait needs a number of seconds");
+      answer_wait = parse_answer_wait(argv[++i]);
+      if (!answer_wait)
+        return refuse_command_line(
+            std::string("--answer-wait takes whole seconds from 0 to 86400, not: ") + argv[i]);
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (std::strncmp(argv[i], "brindlemoor:", 12) != 0) {
-      std::fprintf(stderr, "unknown argument: %s\n%s", argv[i], kUsage);
-      return 2;
+      return refuse_command_line(std::string("unknown argument: ") + argv[i]);
     }
   }
+  // A closed window cancels running answers at once, so only the end of
+  // headless input has a time to give them.
+  if (answer_wait && !headless)
+    return refuse_command_line("--answer-wait is only for --headless");
   // In headless mode stdout carries the JSON Lines replies, so logs go to stderr.
   log::init_logging(headless ? stderr : stdout);
   // What a copy that was killed left in its private temporary folder (a
@@ -58,13 +103,15 @@
   if (headless) {
     auto headless_shell = std::make_shared<shell::HeadlessShell>(std::cin, std::cout);
     // At the end of input every wait is stopped at once, so the commands
-    // still owed an answer end with it; running answers get their time,
-    // also one a command read just before the end has yet to start.
-    headless_shell->on_input_end([weak = std::weak_ptr<StateRegistry>(states), &dispatcher] {
+    // still owed an answer end with it; running answers get the time
+    // --answer-wait names (kAnswerDrainLimit without it), also one a command
+    // read just before the end has yet to start.
+    headless_shell->on_input_end([weak = std::weak_ptr<StateRegistry>(states), &dispatcher,
+                                  grace = answer_wait.value_or(kAnswerDrainLimit)] {
       auto registry = weak.lock();
       if (!registry) return;
       if (auto state = registry->get<AppState>("state", "shutdown"); state)
-        stop_waits(**state, kAnswerDrainLimit,
+        stop_waits(**state, grace,
                    [&dispatcher](std::chrono::milliseconds limit) { (void)dispatcher.wait_for_tasks_for(limit); });
     });
     shell = std::move(headless_shell);
